The file panel's folder menu says too little when the user points at it. The entries under "Eksempler" don't tell which folder they open, "Eksempler", "Andre mapper" and "Kommandoboks..." give no hint in the status bar, and the folder button's tool tip doesn't mention the menu behind its arrow. When a personal folder is unset or can't be used, the program goes straight to choosing folders without giving a reason. Please add Danish hints in these places, and a status bar message that gives the reason. Captions, menu order and where each entry leads should stay the same.

The folder menu is built from two kinds of entries. Some are ready-made actions, fetched by name from `MainActions`, whose table includes a hint for each action, or taken from `FilpanelHandlinger`, whose `lav` takes a hint as well. The others are made on the spot in this class: the example folders, the two submenus and "Kommandoboks...". That second kind gets a caption, and a connection or entries of its own, but no hint, so the user sees a hint for some entries and none for their neighbours.

The example entries are the clearest case. Each is made by `examples->addAction` with `folder.caption`, the panel as context and a lambda that calls `m_panel->setFolder(path)`. The path is known at that point, but it goes only into the lambda. A user who wants to know where an entry leads has to choose it and read the result in the panel, which also moves the panel away from the folder it was showing.

Take an example folder with the caption "Vbs" and the path /arbejde/eksempler/vbs. At present `statusTip()` on its action is empty, and `toolTip()` falls back to the text "Vbs", which the submenu does not display because menus hide tool tips by default. With the change, the status tip is "Vis mappen /arbejde/eksempler/vbs i filpanelet" and the tool tip is the caption in bold with the path on the line below.

For the tool tip I want the same shape the run buttons already have: a bold title, a line break and the text. `balloonTip` builds exactly that markup, but only from a `RunnerTables::RunButton`. I split the markup out into `balloonMarkup`, which takes a title and a text, and let `balloonTip` fetch its table row and pass both strings on. The run buttons therefore get the same string as before, since the escaping, trimming and newline replacement move over unchanged.

Escaping matters more for paths than for fixed texts, because a folder name can contain characters that mean something in HTML. For a folder /arbejde/R&D the markup has to contain R&amp;D so that the balloon shows R&D. `balloonMarkup` takes care of that. The status tip uses the plain path, because I treat status bar text as plain text, and an escaped path there would show the entity itself. `setFolderHint` therefore escapes for one and not for the other.

The title comes from `entry->toolTip()` and not from `folder.caption`. Until a tool tip is set, Qt answers that call with the action's text minus any mnemonic ampersand, so a caption with an access key would not show a stray & in the balloon. It does mean the helper should run once per action, because a second call would use the finished markup as the title. It runs once here, right after each entry is made.

I turn on `setToolTipsVisible` for the "Eksempler" submenu only. Switching it on for the whole folder menu would also pop up a tip for every shared action, and most of those would probably just repeat the caption. The entries outside "Eksempler" rely on the status bar instead, which is where this program puts its hints anyway: the frame describes its panel 4 as the one for messages and hints.

The two submenus need a hint on their `menuAction()`, since that is the action the user points at in the parent menu. "Eksempler" says that it has folders with example scripts. "Andre mapper" says that it has music, video and picture folders, the user's own and the shared ones. These are fixed texts, and the captions stay as they are in case something finds the menus by them.

"Kommandoboks..." is a separate menu item that triggers `AKommandoboks`, so it does not inherit anything from that action. I copy the action's status tip onto the item and do not write a second sentence for the same command, which keeps the two in agreement. If the action has no hint, the item stays without one as well, which is no worse than today. Using the action itself would be simpler, but the comment there says that the item has its own text on purpose.

The folder button has two halves: the main part triggers the script folder and the arrow opens the menu. `setDefaultAction(scripts)` gives the button the action's tool tip, which can only describe the first half. I set the button's own tool tip afterwards, with the action's tip as the title and a line about the arrow below it. The order matters, because `setDefaultAction` writes the tool tip itself. Qt also writes it again whenever the default action changes, so I should check that nothing modifies `Aprogdir` after start-up; a later change would only bring back today's shorter tip.

`goToPersonalFolder` has a different gap. When the stored path is empty or is not a folder, it clears the field and triggers `Bestemmapper1`. The user asked for a folder and gets the folder setup without a word about why. The function knows the reason at that moment, because it has just tested the path. `folderProblem` turns it into one of three texts: no folder chosen yet, a path that exists but is not a folder, and a path that no longer exists.

With /arbejde/Scripts stored and the folder deleted, the first click today just clears the field and triggers `Bestemmapper1`. With the change it first shows "Mappen /arbejde/Scripts findes ikke mere. Bestem mapperne igen." If the user backs out and clicks again, the field is empty and the message becomes "Mappen er ikke bestemt endnu. Bestem mapperne først." That is still accurate, since the program has let go of the old path by then. The message is built from `path`, which is a copy, so clearing the field does not affect it.

The message goes out before the trigger because the action probably opens a window that blocks until it is closed, and a reason shown afterwards would come too late. I use `showMessage` and not the prompter: a question box in front of another window would cost an extra click, and tests that answer the prompter would meet a question they do not expect. The status bar clears such a message after eight seconds, which is enough for one sentence.

A test should pin down that an example entry's status tip contains its path, that its tool tip escapes an ampersand in the path, and that the "Kommandoboks..." item has the same status tip as `AKommandoboks`. For the personal folders, it should cover an empty path, a path to an ordinary file and a missing path, check the message for each, and confirm that `Bestemmapper1` is still triggered. The public functions keep their signatures, so the main window's call to `setAktiverFil` is unaffected.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// The text is HTML-escaped before its newlines become <br>, so any markup characters in the
-// table's text show as they are while the inserted breaks still work; swapping the two steps would
-// escape the breaks too.
+// A balloon's markup: the title in bold over the text. The text is HTML-escaped before its
+// newlines become <br>, so any markup characters in it show as they are while the inserted breaks
+// still work; swapping the two steps would escape the breaks too.
+QString balloonMarkup(const QString& title, const QString& text)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(title.toHtmlEscaped(),
+            text.trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The balloon of a run button, from the table's texts.
 QString balloonTip(RunnerTables::RunButton button, bool enabled)
 {
     const RunnerTables::Balloon b = RunnerTables::balloon(button, enabled);
-    return QStringLiteral("<b>%1</b><br>%2")
-        .arg(b.title.toHtmlEscaped(),
-            b.text.trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    return balloonMarkup(b.title, b.text);
+}
+
+// Lets a menu entry say which folder it shows, in its balloon and in the status bar. Call it once
+// per entry: the balloon's title is the tool tip the entry has before, which is its caption
+// without the access key's "&" as long as none was set.
+void setFolderHint(QAction* entry, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    entry->setToolTip(balloonMarkup(entry->toolTip(), shown));
+    entry->setStatusTip(QStringLiteral("Vis mappen %1 i filpanelet").arg(shown));
+}
+
+// Why a stored personal folder cannot be shown, for the status bar. The path is one that is empty
+// or does not lead to a folder.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Mappen er ikke bestemt endnu. Bestem mapperne først.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 er ikke en mappe. Bestem mapperne igen.").arg(shown);
+    return QStringLiteral("Mappen %1 findes ikke mere. Bestem mapperne igen.").arg(shown);
 }
 
 } // namespace
@@ -134,6 +162,9 @@
     m_folderMenu->addSeparator();
     m_folderMenu->addActions(mapper.mid(2, 2));
     QMenu* andre = m_folderMenu->addMenu(QStringLiteral("Andre mapper"));
+    // The hint of a submenu belongs to the action that stands for it in the menu above.
+    andre->menuAction()->setStatusTip(
+        QStringLiteral("Musik-, video- og billedmapper, dine egne og de fælles"));
     andre->addActions(mapper.mid(4, 3));
     andre->addSeparator();
     andre->addActions(mapper.mid(7));
@@ -149,6 +180,8 @@
         return;
     }
     (m_wb.folders().*field).clear();
+    // The reason is shown first, since the action below may not return until its window is closed.
+    m_wb.frame().showMessage(folderProblem(path));
     m_wb.actions().get(QStringLiteral("Bestemmapper1"))->trigger();
 }
 
@@ -161,19 +194,26 @@
     for (const char* name : { "Aprogdir", "Aopgavedir", "Awmidir" })
         m_folderMenu->addAction(actions.get(QString::fromLatin1(name)));
     QMenu* examples = m_folderMenu->addMenu(QStringLiteral("Eksempler"));
+    examples->menuAction()->setStatusTip(QStringLiteral("Mapper med eksempler på scripts"));
+    // A menu hides its entries' tool tips unless told otherwise; here they hold the folders' paths.
+    examples->setToolTipsVisible(true);
     // One entry per example folder under the program folder; the path is copied into the lambda,
     // and m_panel as context ends the connection with the panel.
     for (const RunnerTables::ExampleFolder& folder :
         RunnerTables::exampleFolders(m_wb.stier().programdir)) {
         const QString path = folder.path;
-        examples->addAction(folder.caption, m_panel, [this, path] { m_panel->setFolder(path); });
+        QAction* example = examples->addAction(
+            folder.caption, m_panel, [this, path] { m_panel->setFolder(path); });
+        setFolderHint(example, path);
     }
     addFolderActions();
     m_folderMenu->addSeparator();
     // A menu item of its own, with its own text, that triggers AKommandoboks, rather than the
-    // action itself.
-    m_folderMenu->addAction(QStringLiteral("Kommandoboks..."),
-        actions.get(QStringLiteral("AKommandoboks")), &QAction::trigger);
+    // action itself; the hint is the action's, so the two say the same in the status bar.
+    QAction* kommandoboks = actions.get(QStringLiteral("AKommandoboks"));
+    QAction* boksPunkt = m_folderMenu->addAction(
+        QStringLiteral("Kommandoboks..."), kommandoboks, &QAction::trigger);
+    boksPunkt->setStatusTip(kommandoboks->statusTip());
     m_folderMenu->addAction(actions.get(QStringLiteral("AKonsol")));
     m_folderMenu->addSeparator();
     m_folderMenu->addAction(m_handlinger->get(QStringLiteral("Astifinder")));
@@ -224,6 +264,10 @@
     auto* folders = new QToolButton(bar);
     folders->setObjectName(QStringLiteral("mappeKnap"));
     folders->setDefaultAction(scripts);
+    // setDefaultAction gives the button the action's tool tip, which knows nothing of the arrow,
+    // so the button's own tip comes after it.
+    folders->setToolTip(balloonMarkup(
+        scripts->toolTip(), QStringLiteral("Pilen åbner en menu med flere mapper.")));
     folders->setMenu(m_folderMenu);
     folders->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(folders);
